The INI fuzz target is meant to catch a write that damages some other entry, but it looks that entry up under a section and key name that the input spells separately from the file's bytes. The file seldom contains those names, so the check usually compares "missing" with "missing" and passes even if the write has lost a neighbour. The check should also cover an entry that stands in the fuzzed file, whenever the file has one, with the input deciding which. Arbitrary names should still be tried as they are today, and the invariant and its message should stay the same.

The last check in `LLVMFuzzerTestOneInput` is supposed to guard the neighbours of a write. It calls `IniText::Find` for `otherSection` and `otherKey` before and after `IniText::WithValue`, and requires equal results unless both names match the written ones. The weakness is in where the names come from. Each is its own `ConsumeRandomLengthString`, while `file` is whatever bytes remain, so the fuzzer has to spell the same section and key twice, in different parts of the input, before the lookup hits anything.

Without that coincidence, both lookups return an empty `std::optional` and the comparison is trivially true. Take `file` as `[a]`, then `k=1`, each on its own line, with a write of `x` = `2` in section `b`, and with `q` and `r` as the other names. If `WithValue` lost the `k=1` line, the new value would still read back, a repeated write could still change nothing, and `before` would be empty, so the check on an unchanged file would not run. The lookup of `q`/`r` would be empty both times, and the run would pass.

The remedy is to take a second pair of names from the file itself. A small helper, `EntriesIn`, walks the lines, remembers the latest section line and records a section and key for each line with an "=" that is neither a comment nor a section line. In the example it yields the single entry `a`/`k`. Any pick modulo 1 selects it, its value before the write is `1`, and a write that lost the line now breaks the invariant.

The helper does not have to agree with the real parser in every corner, and that makes this approach safe. The existing check already claims that names other than the written ones, whatever their bytes, give the same result before and after. A pair that the helper reads differently from `Find` is therefore still a legitimate question, only a less useful one. For a section line I take the text up to the last "]", because section names from the input may probably contain that character and still have to read back. If there is no "]", the rest of the line serves as the name.

I considered checking every entry in the file on every run. Each check scans the text twice, so an input made of many tiny `=` lines would cost time quadratic in its size, and a fuzz target lives on throughput. Selecting one entry with a number from the input keeps the cost to one more pair of lookups, and the fuzzer can still steer towards any entry among the first 65536. I also keep the arbitrary names instead of replacing them, since they exercise lookups of names with odd bytes that the helper would never produce.

Some picks need care. With `[a]`, `k=1` and `m=2`, and a write of `5` to `a`/`k`, pick 0 selects the written entry itself, and the `SameName` condition skips it as before. Pick 1 selects `m`, whose `2` must survive. If a key occurs twice, the header says that the first one counts, so a pick of the second line simply asks about the first value, before and after alike. Entries ahead of any section line get an empty section name, and a file without entries contributes no second pair.

The number is consumed after the four strings that follow the section and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so up to two trailing bytes that used to belong to `file` now choose the entry. Any saved inputs still run, but they decode to a slightly shorter file. I accept that, because deriving the pick from the file's own content would tie the choice to the bytes under test.

The value before the write can be read inside the loop, since `file` is not modified and `WithValue` returns its result separately. Both pairs then go through the same condition and the same `Require` text. `std::min` needs `<algorithm>`, which the `std::equal` call in `SameName` should have had already, and the list of entries needs `<vector>`. The target is itself the test; what it should pin down is that a neighbour present in the file keeps its value across a write.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+struct Entry {
+  AnsiString section;
+  AnsiString key;
+};
+
+// The names on the entry lines of a file, in file order. They only choose what
+// to look up, so a line that IniText reads differently does no harm.
+std::vector<Entry> EntriesIn(const AnsiString &text) {
+  std::vector<Entry> entries;
+  AnsiString section;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    AnsiString line = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line[0] == ';')
+      continue;
+    if (line[0] == '[') {
+      size_t close = line.rfind(']');
+      section = Trimmed(close == AnsiString::npos ? line.substr(1) : line.substr(1, close - 1));
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals != AnsiString::npos)
+      entries.push_back({section, Trimmed(line.substr(0, equals))});
+  }
+  return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,20 +83,28 @@
   AnsiString section = AsValue(input.ConsumeRandomLengthString());
   AnsiString key = AsKey(input.ConsumeRandomLengthString());
   AnsiString value = AsValue(input.ConsumeRandomLengthString());
-  // Another entry, looked up as it stands, that the write must not touch.
-  AnsiString otherSection = input.ConsumeRandomLengthString();
-  AnsiString otherKey = input.ConsumeRandomLengthString();
+  // Other entries that the write must not touch: names looked up as the input
+  // spells them, which the file seldom holds, and an entry from the file.
+  std::vector<Entry> others(1);
+  others[0].section = input.ConsumeRandomLengthString();
+  others[0].key = input.ConsumeRandomLengthString();
+  size_t pick = input.ConsumeIntegral<uint16_t>();
   AnsiString file = input.ConsumeRemainingBytesAsString();
+  std::vector<Entry> held = EntriesIn(file);
+  if (!held.empty())
+    others.push_back(held[pick % held.size()]);
 
   std::optional<AnsiString> before = IniText::Find(file, section, key);
-  std::optional<AnsiString> otherBefore = IniText::Find(file, otherSection, otherKey);
 
   AnsiString written = IniText::WithValue(file, section, key, value);
   Require(IniText::Find(written, section, key) == value, "a written value reads back");
   Require(IniText::WithValue(written, section, key, value) == written, "writing the same value twice changes nothing");
   if (before == value)
     Require(written == file, "writing the value a file holds leaves the file as it was");
-  if (!SameName(Trimmed(otherSection), section) || !SameName(Trimmed(otherKey), key))
-    Require(IniText::Find(written, otherSection, otherKey) == otherBefore, "a write leaves other entries as they were");
+  for (const Entry &other : others) {
+    if (!SameName(Trimmed(other.section), section) || !SameName(Trimmed(other.key), key))
+      Require(IniText::Find(written, other.section, other.key) == IniText::Find(file, other.section, other.key),
+              "a write leaves other entries as they were");
+  }
   return 0;
 }
